The figures in this benchmark do not always describe the draws they are named after. `heap_allocs` also counts memory taken while the results are being stored, so a draw that allocates nothing still reports more than zero. `BM_SendToRender` includes the very first draw in its averages, and a draw that the core leaves out passes for a fast one. A missing core ends the run through an exception. The counters should cover the loop's draws alone. A case with no core, a refused draw or no GL calls should show an error instead of figures, and the run should go on.

I start with `Report`, because its error is the most certain one. It stores `gl_calls` into `state.counters` first and only then evaluates `bench::Allocations() - allocations`. `state.counters` is a `std::map` from names to counters in Google Benchmark, so using a new key creates a node on the heap. By the time the allocation count is read, the reporting code has already added at least one allocation of its own.

The size of that error depends on the iteration count. Suppose `bench::Allocations()` stands at 5000 before the loop, the loop runs 1000 times and no draw allocates. After the loop the count is still 5000, but storing `gl_calls` makes it 5001, so the present code passes 1 to `bench::PerIteration`. That probably divides by the iterations and shows 0.001. With a single iteration the same draw shows one whole allocation. If the count is read before any counter is stored, the difference is 0 in both cases.

A small error still matters here, because the interesting value of `heap_allocs` is zero. Someone who has removed the last allocation from the draw path wants to see exactly that. A tiny remainder that shrinks with longer runs looks like an occasional allocation in the engine, and it would send that person looking for something that does not exist.

The second weakness is in `BM_SendToRender`. It discards the `bool` that `SendToRender` returns. The core's contract is that it answers false when a sampler the program reads has no texture, and that the draw is then left out. Such a draw is probably much cheaper than a complete one, so a broken setup would look like an improvement. Nothing in the loop or in `Report` would reveal it.

The same function also puts its first draw inside the measurement. `BM_DrawLabelUnchanged` already avoids this by drawing the label once before the recorder exists. The renderer keeps a binding cache so that unchanged state is not sent again, and the first draw may therefore do work that later draws skip. I have not established how much that is for this core, but the averages should describe the repeated draw in both cases.

One draw before the loop solves both problems in `BM_SendToRender`, so I put it into `CoreSetup` as `DrawOnce`. It calls `SendToRender` once, looks at the result and sets an error on the state if the draw was refused. I prefer this to testing the result in every iteration. Core, renderer and material do not change between iterations, so one answer before the loop is enough, and the timed body stays as small as it is today.

The label benchmark should call `DrawOnce` too, since `label.m_Material` is the same material with the same core. If that core cannot draw, the label figures are worth nothing either. `DrawLabel` returns nothing, so the label path has no result of its own to check. The existing label draw before the loop has to stay, because that is the one that rasterises the text.

The missing core belongs to the same decision. At present the `CoreSetup` constructor throws `std::runtime_error` when `CreateMaterialCore` gives null. Neither benchmark function catches it, so the exception ends the whole process and takes the remaining cases with it. If the constructor returns early instead, `DrawOnce` can report the null core through `SkipWithError`, with the same text as the exception has now. `material` stays null in that case, which is safe as long as both functions return when `DrawOnce` is false. Other exceptions from the setup, such as one from `AbsoluteMaterialCore::Load`, still escape as before; I am not widening this to a general catch.

The recorder, the baseline, the loop and the call to `Report` are written out twice, and the order of those steps is what went wrong. Swapping the two statements in `Report` would correct the count, but it would leave a silent ordering rule that the next added counter could break again. I therefore fold the sequence into one template, `MeasureDraws`, which takes the draw as a callable. It reads the allocations straight after the loop, then the GL calls, and stores counters only once both numbers are in local variables. A lambda passed as a template argument can be inlined, so I expect no noticeable cost per iteration, whereas a `std::function` would add an indirect call.

`MeasureDraws` is also the right place for a last check. If the recorder has counted no call at all, the loop has drawn nothing, whatever the engine did meanwhile, and the case becomes an error. This helps the label most, because its draw has no return value. It is only a coarse check: a label that sends some state but omits its quad would still pass. The check holds for both arguments, since the recorder counts the calls whether or not they reach the library.

Lifetimes need a little care. Today the recorder is declared after the setup and so is destroyed before it, which lets the setup release its GL objects without the recorder in between. Inside `MeasureDraws` the recorder is destroyed when the function returns, which is again before the setup, and also before the label and the fonts. The draw before the loop always runs without this recorder, so with argument 0 it still reaches the library, as the label's first draw already does.

This file is itself a measuring tool, so I would check it by running it rather than by adding a test. All four cases should finish without an error, with `gl_calls` above zero, and a draw that allocates nothing should show `heap_allocs` as exactly 0 for any iteration count. Taking the texture out of the `sampler` entry for a moment should turn both benchmarks into errors, and a shader that does not compile should report the missing core for each case while the run continues to its end.

@@ -7,7 +7,9 @@
 //   (measure, layout check, placement, one billboard with the core above).
 // The argument chooses whether the calls reach the library (1, llvmpipe) or
 // only the recorder (0, the engine's own work). Reports ns, GL calls and heap
-// allocations per draw.
+// allocations per draw, of the loop's draws alone: each case draws once before
+// its loop. A case without a core, whose core leaves the draw out or whose
+// loop sends no GL call is reported as an error, without the counters.
 
 #include "FIO/VFS.h"
 #include "GLCommon/GLMaterialCore.h"
@@ -69,7 +71,7 @@
         description.m_Source = tm::CStringA(tm::TDesC8("m.mat"));
         tm::AbsoluteMaterialCore::Load(description, *files);
         core = renderer->CreateMaterialCore(description);
-        if (!core) throw std::runtime_error("GLMaterialCoreBench: no core");
+        if (!core) return;  // DrawOnce reports it
         material = new tm::Material();
         material->m_Core = core;
         material->m_Uniforms = {
@@ -80,6 +82,22 @@
         };
     }
 
+    // Draws once with the core, outside any measurement, so that the loop
+    // holds repeated draws only. False, with the error set on `state`, when
+    // there is no core or it leaves the draw out: such a draw is cheap and
+    // would pass for a fast one.
+    bool DrawOnce(benchmark::State& state) {
+        if (!core) {
+            state.SkipWithError("GLMaterialCoreBench: no core");
+            return false;
+        }
+        if (!core->SendToRender(*renderer, *material)) {
+            state.SkipWithError("GLMaterialCoreBench: the core left the draw out");
+            return false;
+        }
+        return true;
+    }
+
     HeadlessGL gl{64, 64};
     ScratchFolder folder;
     tm::shared_ptr<tm::FileSystem> files;
@@ -88,22 +106,34 @@
     tm::shared_ptr<tm::Material> material;
 };
 
-void Report(benchmark::State& state, const GLRecorder& calls, long allocations) {
-    state.counters["gl_calls"] = bench::PerIteration(long(calls.Count()));
-    state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - allocations);
+// Runs `draw` once per iteration under a recorder and reports the GL calls and
+// heap allocations of the loop. Both counts are read before the first counter
+// is stored: a new entry of state.counters is a heap allocation itself.
+template <class Draw>
+void MeasureDraws(benchmark::State& state, Draw&& draw) {
+    GLRecorder calls(false, state.range(0) != 0);
+    const long allocationsBefore = bench::Allocations();
+    for (auto _ : state) draw();
+    const long allocations = bench::Allocations() - allocationsBefore;
+    const long glCalls = long(calls.Count());
+    if (glCalls == 0) {
+        state.SkipWithError("GLMaterialCoreBench: the loop sent no GL call");
+        return;
+    }
+    state.counters["gl_calls"] = bench::PerIteration(glCalls);
+    state.counters["heap_allocs"] = bench::PerIteration(allocations);
 }
 
 void BM_SendToRender(benchmark::State& state) {
     CoreSetup setup;
-    GLRecorder calls(false, state.range(0) != 0);
-    const long allocations = bench::Allocations();
-    for (auto _ : state) setup.core->SendToRender(*setup.renderer, *setup.material);
-    Report(state, calls, allocations);
+    if (!setup.DrawOnce(state)) return;
+    MeasureDraws(state, [&] { setup.core->SendToRender(*setup.renderer, *setup.material); });
 }
 BENCHMARK(BM_SendToRender)->Arg(1)->Arg(0);
 
 void BM_DrawLabelUnchanged(benchmark::State& state) {
     CoreSetup setup;
+    if (!setup.DrawOnce(state)) return;  // the label is drawn with the same core
     FontKit fonts;
     tm::LabelParams label;
     label.m_Text = tm::CString(u"Channel 1 \u2013 News at nine");
@@ -111,10 +141,7 @@
     label.m_Material = setup.material;
     label.m_Rect = tm::TBox2D<float>({0, 0}, {400, 40});
     setup.renderer->DrawLabel(label);  // rasterised once
-    GLRecorder calls(false, state.range(0) != 0);
-    const long allocations = bench::Allocations();
-    for (auto _ : state) setup.renderer->DrawLabel(label);
-    Report(state, calls, allocations);
+    MeasureDraws(state, [&] { setup.renderer->DrawLabel(label); });
 }
 BENCHMARK(BM_DrawLabelUnchanged)->Arg(1)->Arg(0);
 
